The affine transform tests lean on inputs that cannot show a mix-up between the two axes. The element check looks at sx and sy but not at hx, hy or the offsets, the text check uses zero for both hx and hy, and both shear checks use the zero origin. Please cover transforms whose six elements all differ, in reading, printing, mapping, multiplying, splitting, extending by a further step and inverting. Also cover shear about a non-zero origin and the inverse of a singular matrix, so that a swapped or dropped term makes a test fail.

The weakness is in which inputs the affine checks use, and I see no sign that the transforms themselves are wrong. The element check builds a transform from 2, 3, 4, 5, 6, 7, which is a good choice because the values differ, but it then reads back only sx and sy. If Elems returned hx and hy in each other's place, sx would still be 2 and sy would still be 6, and that check would pass.

The text check next to it has the same blind spot. It prints a transform with 2 and 0.5 on the diagonal, offsets of 1e7 and 0.125, and zero for both hx and hy. Swapping two zeros changes nothing in the string, so the check says a lot about number formatting and nothing about where the off-diagonal values go. Asserting that the mixed transform prints as "[[2 3 4] [5 6 7]]" settles the position of every element at once.

Composition has a similar gap. The Split check works on u, which is an offset followed by a scale, so its linear part has only diagonal values. An implementation of Split that cleared hx and hy along with the translation would still map (1, 1) to (2, 3) there. What I need is one transform in which no element is zero and no two are equal, used wherever the element layout matters. I define it once as kMixed at the top of the file, with the formula it stands for in the comment, so that a reader can recompute any expectation by hand.

For Mul I compare whole matrices. I pair kMixed with a second matrix of small integers, 1, -2, 3, 4, 2, -1. Multiplying with kMixed on the left gives 14, 2, 7 in the first row and 29, 2, 16 in the second. Multiplying the other way round gives -8, -9, -7 and 18, 24, 29. The two products share no element in the same position, so confusing the order cannot pass, and neither can a cross term that is left out. I also map (1, 2) through the first product: the second matrix takes it to (0, 7), and kMixed takes that to (25, 49). This ties the element values back to the documented rule that Mul applies its argument first.

Exact equality is safe for those cases. Affine2D stores its diagonal minus one, but all the inputs, sums and products here are small integers that a float holds exactly, so adding and subtracting one loses nothing. Rotation and shear go through trigonometric functions of a rounded pi, and inversion divides by -3, so exact comparison would be wrong there. For them I add ExpectElemsNear, which applies the 1e-5 allowance that ExpectNear uses for points to each of the six elements and prints the transform on failure.

I could avoid the helper by mapping several points and comparing those with ExpectNear. Three points that do not lie on one line do determine an affine transform, so that is sound in principle. However, a failure would then report a wrong coordinate, and somebody would have to work back to the wrong element. Comparing elements names the culprit directly, and each expectation stays on one line.

The origin checks need separate attention. Both present shear checks pass {} as the origin, so a Shear that ignored its origin argument would satisfy them. The point o, which the half-turn check uses, has equal coordinates, so reading its X where Y is meant makes no difference. A half turn also gives the same result in either direction. I therefore add q at (2, 7) and use a quarter turn, which sends (3, 7) to (2, 8).

The shear about q shows the difference in numbers. The point (4, 10) is 3 below q, so an x shear of pi/4 moves it to (7, 10). A version that dropped the origin would give (14, 10), because it would add the full y of 10. The present checks accept such a version, since with a zero origin the two formulas agree; the new one does not. The y shear sends the same point to (4, 12), because it is 2 to the right of q. I also check that q itself stays fixed under the rotation and under both shears.

The builder methods also deserve a receiver that is not the identity or a pure scale, because a step applied after a mixed transform has to combine its rows. Each expectation in the new test comes from writing the step in terms of x' and y'. A quarter turn about (2, 7) gives 9 - y' and x' + 5, so the rows become -5, -6, 2 and 2, 3, 9. I keep the shears to one angle at a time. The interface does not say how two non-zero angles combine, and a test should not settle that by accident.

For inversion, the existing loop compares points after a round trip, which is a good general check but does not state what the inverse is. The determinant of kMixed is 2 * 6 - 3 * 5, or -3, and its inverse has the rows -2, 1, 1 and 5/3, -2/3, -2. As a sanity check, that inverse takes the origin to (1, -2), and kMixed takes (1, -2) back to (0, 0). A negative determinant other than -1 also makes a lost sign or a missing division visible.

The header documents that a singular matrix yields infinities or NaN, so I check that too. I use rows that are proportional, 1, 2 and 2, 4, because the determinant then vanishes only through the product of hx and hy. I assert only that sx and sy are not finite, and I leave open whether each is an infinity or NaN, since the contract allows either.

Everything here is additional coverage. The assertions on sx and sy stay with the same values, now read from the shared constant, and the checks around the new ones are untouched. The opening comment of the file gains a sentence on why these particular transforms and origins are chosen, so that nobody later simplifies them to symmetric values and loses what they are there to detect.

@@ -3,7 +3,8 @@
  * while Mul applies its argument first, and how scaling, rotation and shear behave about an
  * origin. It also checks that inversion undoes a transform, along with the text forms of points
  * and transforms. Rectangle intersection, union, canonical form and rounding are checked on small
- * hand-made cases.
+ * hand-made cases. Some transforms have six different elements, and some origins have two different
+ * coordinates, so that swapped elements or axes show up.
  */
 #include "qelui/f32/f32.h"
 
@@ -23,14 +24,35 @@
   EXPECT_NEAR(got.Y, want.Y, 1e-5) << got.String();
 }
 
+// Maps (x, y) to (2x + 3y + 4, 5x + 6y + 7). No two elements are equal, so a swapped pair shows.
+constexpr Affine2D kMixed = NewAffine2D(2, 3, 4, 5, 6, 7);
+
+void ExpectElemsNear(const Affine2D& got, const Affine2D& want) {
+  // Allows the same absolute error as ExpectNear, on each of the six elements.
+  const auto g = got.Elems(), w = want.Elems();
+  EXPECT_NEAR(g.sx, w.sx, 1e-5) << got.String();
+  EXPECT_NEAR(g.hx, w.hx, 1e-5) << got.String();
+  EXPECT_NEAR(g.ox, w.ox, 1e-5) << got.String();
+  EXPECT_NEAR(g.hy, w.hy, 1e-5) << got.String();
+  EXPECT_NEAR(g.sy, w.sy, 1e-5) << got.String();
+  EXPECT_NEAR(g.oy, w.oy, 1e-5) << got.String();
+}
+
 TEST(Affine2D, ZeroValueIsTheIdentity) {
   const Affine2D id;
   EXPECT_EQ(id.Transform({3.5f, -2}), Pt(3.5f, -2));
   EXPECT_EQ(id.String(), "[[1 0 0] [0 1 0]]");
   EXPECT_EQ(AffineId(), NewAffine2D(1, 0, 0, 0, 1, 0));
-  const auto e = NewAffine2D(2, 3, 4, 5, 6, 7).Elems();
+  const auto e = kMixed.Elems();
   EXPECT_EQ(e.sx, 2);
+  EXPECT_EQ(e.hx, 3);
+  EXPECT_EQ(e.ox, 4);
+  EXPECT_EQ(e.hy, 5);
   EXPECT_EQ(e.sy, 6);
+  EXPECT_EQ(e.oy, 7);
+  EXPECT_EQ(kMixed.String(), "[[2 3 4] [5 6 7]]");
+  // (1, 10) maps to (2 + 30 + 4, 5 + 60 + 7).
+  EXPECT_EQ(kMixed.Transform({1, 10}), Pt(36, 72));
   // {:g} prints 1e7 as 1e+07.
   EXPECT_EQ(NewAffine2D(2, 0, 1e7f, 0, 0.5f, 0.125f).String(), "[[2 0 1e+07] [0 0.5 0.125]]");
 }
@@ -51,6 +73,17 @@
   // The offset of u has already passed through the scale: (10 * 2, 20 * 3) gives (20, 60).
   EXPECT_EQ(u.Split().second, Pt(20, 60));
   EXPECT_EQ(u.Split().first.Transform({1, 1}), Pt(2, 3));
+  // Small integers keep the products exact, so whole matrices can be compared.
+  const Affine2D m = NewAffine2D(1, -2, 3, 4, 2, -1);
+  EXPECT_EQ(kMixed.Mul(m), NewAffine2D(14, 2, 7, 29, 2, 16));
+  EXPECT_EQ(m.Mul(kMixed), NewAffine2D(-8, -9, -7, 18, 24, 29));
+  // m takes (1, 2) to (0, 7), and kMixed takes (0, 7) to (25, 49).
+  EXPECT_EQ(kMixed.Mul(m).Transform({1, 2}), Pt(25, 49));
+  // The linear part keeps hx and hy, and offsetting it by the translation restores the transform.
+  const auto [linear, offset] = kMixed.Split();
+  EXPECT_EQ(linear, NewAffine2D(2, 3, 0, 5, 6, 0));
+  EXPECT_EQ(offset, Pt(4, 7));
+  EXPECT_EQ(linear.Offset(offset), kMixed);
 }
 
 TEST(Affine2D, RotatesShearsAndScalesAboutOrigins) {
@@ -66,6 +99,32 @@
   // tan(pi/4) is 1, so an x shear adds y to x: (0, 2) becomes (2, 2).
   ExpectNear(AffineId().Shear({}, std::numbers::pi_v<float> / 4, 0).Transform({0, 2}), {2, 2});
   ExpectNear(AffineId().Shear({}, 0, std::numbers::pi_v<float> / 4).Transform({2, 0}), {2, 2});
+  // Unlike o, q has two different coordinates, so mixing up its axes changes the results.
+  const Point q{2, 7};
+  ExpectNear(AffineId().Scale(q, {3, 4}).Transform({3, 8}), {5, 11});
+  const Affine2D turn = AffineId().Rotate(q, std::numbers::pi_v<float> / 2);
+  ExpectNear(turn.Transform({3, 7}), {2, 8});
+  // (4, 10) lies 2 to the right of q and 3 below it, so the x shear adds 3 to x and the y shear
+  // adds 2 to y.
+  const Affine2D shear_x = AffineId().Shear(q, std::numbers::pi_v<float> / 4, 0);
+  const Affine2D shear_y = AffineId().Shear(q, 0, std::numbers::pi_v<float> / 4);
+  ExpectNear(shear_x.Transform({4, 10}), {7, 10});
+  ExpectNear(shear_y.Transform({4, 10}), {4, 12});
+  for (const Affine2D& t : {turn, shear_x, shear_y}) ExpectNear(t.Transform(q), q);
+}
+
+TEST(Affine2D, AppliesStepsAfterAMixedTransform) {
+  // Below, (x', y') is the result of kMixed, which each step takes as its input.
+  const Point q{2, 7};
+  const float pi = std::numbers::pi_v<float>;
+  EXPECT_EQ(kMixed.Offset({10, 20}), NewAffine2D(2, 3, 14, 5, 6, 27));
+  // Scaling about (1, 2) gives (2x' - 1, 3y' - 4).
+  EXPECT_EQ(kMixed.Scale({1, 2}, {2, 3}), NewAffine2D(4, 6, 7, 15, 18, 17));
+  // A quarter turn about q gives (9 - y', x' + 5).
+  ExpectElemsNear(kMixed.Rotate(q, pi / 2), NewAffine2D(-5, -6, 2, 2, 3, 9));
+  // The x shear gives (x' + y' - 7, y'), and the y shear gives (x', y' + x' - 2).
+  ExpectElemsNear(kMixed.Shear(q, pi / 4, 0), NewAffine2D(7, 9, 4, 5, 6, 7));
+  ExpectElemsNear(kMixed.Shear(q, 0, pi / 4), NewAffine2D(2, 3, 4, 7, 9, 9));
 }
 
 TEST(Affine2D, InvertsTransforms) {
@@ -78,6 +137,12 @@
     ExpectNear(t.Invert().Transform(t.Transform(p)), p);
     ExpectNear(t.Mul(t.Invert()).Transform(p), p);
   }
+  // The determinant of kMixed is 2 * 6 - 3 * 5, which is -3.
+  ExpectElemsNear(kMixed.Invert(), NewAffine2D(-2, 1, 1, 5.0f / 3, -2.0f / 3, -2));
+  // The rows (1, 2) and (2, 4) are proportional, so the determinant is 0 and no inverse exists.
+  const auto s = NewAffine2D(1, 2, 0, 2, 4, 0).Invert().Elems();
+  EXPECT_FALSE(std::isfinite(s.sx)) << s.sx;
+  EXPECT_FALSE(std::isfinite(s.sy)) << s.sy;
 }
 
 TEST(Point, FormsText) {
